Connecting a field to itself is refused with a text claiming that the values differ in shape, which is untrue. A real mismatch does not say what the two shapes are. Give the self-connection its own accurate text, and have the mismatch text state both shapes, so that a wiring mistake can be fixed from the message.

The condition in `connect` joins two different refusals, `target == source` and `!sameShape(source, target)`, and both end in one `std::invalid_argument` text. For a field named `speed` connected to itself, the text is "cannot connect field 'speed' to field 'speed': their values differ in shape". That is false, because a field has the same shape as itself, and it sends the reader looking for a type problem. For a genuine mismatch the text is true but thin: it names the two fields and leaves out the kinds and array sizes that were compared.

I split the condition and keep the identity test first, so a self-connection is refused whatever the field's shape. It now reads "cannot connect field 'speed' to itself". The mismatch keeps its present wording and gains the two shapes in parentheses at the end, so code that looks for the existing phrase still finds it. Both cases still throw `std::invalid_argument`, and they still throw before the mutex is taken.

The shapes come from a small helper next to `sameShape`. It asks about the simple field first and the simple array second, and uses `Smp::toString` for the kind, so the message carries the familiar enumerator names. Having `sameShape` return a reason instead of a bool would also work, but it would mix wording into a plain comparison. If a `PTK_Int32` field `speed` is connected to an array `rates` of 4 `PTK_Float64`, the text now ends with "their values differ in shape (source: simple PTK_Int32, target: array of 4 PTK_Float64)".

A field that is neither kind is described as "neither simple nor simple array", which explains the refusal even when both sides get that description. The helper reads an array's `GetType()` even when the other side is simple, so it relies on simple arrays always having a type. That is probably so, since the comparison dereferences it for arrays of equal size, but test doubles are worth checking. Tests should pin the self-connection text, a kind mismatch, and two arrays of the same kind with different sizes.

@@ -38,6 +38,18 @@
                arrayTarget->GetType()->GetPrimitiveTypeKind();
 }
 
+// The shape as the text of a refused connection gives it, such as "simple PTK_Int32".
+std::string shapeText(const Smp::IField* field) {
+    if (const auto* simple = dynamic_cast<const Smp::ISimpleField*>(field)) {
+        return std::string("simple ") + Smp::toString(simple->GetPrimitiveTypeKind());
+    }
+    if (const auto* array = dynamic_cast<const Smp::ISimpleArrayField*>(field)) {
+        return "array of " + std::to_string(array->GetSize()) + " " +
+               Smp::toString(array->GetType()->GetPrimitiveTypeKind());
+    }
+    return "neither simple nor simple array";
+}
+
 }  // namespace
 
 void OutputTargets::connect(Smp::IField* source, Smp::IField* target) {
@@ -45,11 +57,16 @@
         throw std::invalid_argument(std::string("cannot connect field '") + source->GetName() +
                                     "' to a null field");
     }
-    // A field connected to itself is refused together with fields whose shapes differ.
-    if (target == source || !sameShape(source, target)) {
+    // A field connected to itself is refused whatever its shape, with a text of its own.
+    if (target == source) {
+        throw std::invalid_argument(std::string("cannot connect field '") + source->GetName() +
+                                    "' to itself");
+    }
+    if (!sameShape(source, target)) {
         throw std::invalid_argument(std::string("cannot connect field '") + source->GetName() +
                                     "' to field '" + target->GetName() +
-                                    "': their values differ in shape");
+                                    "': their values differ in shape (source: " +
+                                    shapeText(source) + ", target: " + shapeText(target) + ")");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Connecting the same target twice leaves one entry, so push restores it only once.
